Some refused statements get a message that hides the real mistake. A reserved word used as a table or column name, or a double-quoted name in a dialect where double quotes hold text, is reported only as a missing name. A comma or a JOIN, INNER, LEFT or RIGHT after the table of UPDATE or DELETE, a second FROM in DELETE, and a column written as table.column in a column list are reported as some other missing word or symbol. Make these messages state the actual restriction, so that authors can correct their SQL. Which statements are accepted must not change.

The parser already refuses all of these statements, so this is purely about what the message tells the author. The weak spots share one cause: the mistake is noticed by a general check, either an expect call or, for DELETE, the test for the end of the statement, which knows which token it wanted but not why the token it found is a likely slip. The place is right, but the explanation has to be guessed.

parseName is the clearest case. It calls expect(Lexeme::Name, expected) and passes on only the caller's phrase, such as "a column". For INSERT INTO t (a, order) VALUES (1, 2), the author is told that a column is expected near the word order, although order is exactly what they meant as a column. With the new lines the message reads "Syntax error: a column is expected; put a reserved word in brackets to use it as a name". The first half keeps the usual wording, and the second half gives the remedy.

The same function sees a second slip. DialectRules has doubleQuotesHoldText, so in one dialect a double-quoted word is a text and not a name. Someone who writes INSERT INTO "t" there is told that the name of a table is expected, right beside something that looks like one. The new message adds that double quotes hold a text in that dialect and that a name goes in brackets. It takes the dialect's name from rules_.name, which is meant for messages. I test for Lexeme::Text with a word that starts with a double quote, because a token's word includes its quotes. A single-quoted text gets no hint, since nothing about the dialect explains it.

To recognise a reserved word I compare the lexeme with Lexeme::All. The enumeration is documented as having the reserved words last, and All is the first of them. findReservedWord would be the alternative, but its table is in lower case and I would have to check how it treats other spellings; the tokenizer has already classified the word, so a second lookup adds nothing. The comparison does depend on the order of the enumeration, so I state that in a comment beside it.

The hint comes from a small function in an unnamed namespace that takes the token and the dialect's rules. It returns an empty string when there is nothing to add, and then expect runs as before. For an ordinary name neither test matches, so the added cost is two comparisons and an empty string. I prefer this to putting the hint into the general error routine, because a reserved word found where a parenthesis or a comma is wanted is usually not an attempted name, and advice about brackets would mislead there.

UPDATE and DELETE have the next problem. parseUpdate reads one table and then demands SET, so UPDATE a INNER JOIN b ON a.x = b.x SET y = 1 is answered with a request for SET near INNER. That suggests a missing word, when the real restriction is that only one table is allowed. The new check right after the table name says "UPDATE takes one table and no join". It fires on a comma, INNER, JOIN, LEFT or RIGHT, and none of these is SET, so no statement that passes today can be refused by it.

parseDelete stops after its optional WHERE and leaves the rest to its caller, which probably complains that the statement should have ended. DELETE FROM a, b therefore never learns that the comma is the trouble. After the change it gets "DELETE takes one table, without a join or a second FROM". DELETE also tests for FROM, because DELETE FROM a FROM b is a form that people bring from elsewhere; UPDATE keeps its own handling of FROM. CROSS is no reserved word here, so it reaches the parser as a plain name and keeps the present message. I accept that, because a plain name in that position could just as well be an attempted alias.

parseNameList has the last gap. In INSERT INTO t (t.a) VALUES (1), the name t is read, the dot is no comma, and the author is asked for a closing parenthesis near the dot. The new check refuses the dot with "Columns in a list have plain names, without a table before them". The list is also read for the target of REFERENCES and for the INCLUDE columns of an index, and the wording suits those too. I do not accept and drop the qualifier, since that would widen the grammar, while this is only about diagnostics.

Because each new test only matches a token that the next step would have rejected, the set of accepted statements stays the same. What callers can notice is the text of these errors. The reported word stays the same for names, for the dot and for UPDATE, and for DELETE it is the comma, the join word or the second FROM itself.

Tests should pin down the full message for a reserved word as a column, for a double-quoted table name in the dialect where it is a text, for UPDATE with a join, for DELETE with a comma and with a second FROM, and for a qualified column in a list. Beside them, [order] as a column should still parse, a number in place of a name should keep the plain message, and a DELETE with only a WHERE should still pass. Any existing test that compares one of the affected messages in full needs checking as well.

@@ -5,6 +5,39 @@
 namespace QuorHost::Sql {
 
 using Syntax::Statement;
+
+namespace {
+
+// What a message adds when `found` stands where a name is expected and is a likely slip for one;
+// empty when there is nothing to explain.
+std::string nameHint(const Token& found, const DialectRules& rules) {
+  // The reserved words stand last among the lexemes, and All is the first of them.
+  if (found.lexeme >= Lexeme::All) {
+    return "; put a reserved word in brackets to use it as a name";
+  }
+  // A text keeps its quotes in its word, so this is one that was written as "...".
+  if (found.lexeme == Lexeme::Text && found.word.starts_with('"')) {
+    return "; double quotes hold a text in the " + std::string(rules.name) +
+           " dialect, so put a name in brackets";
+  }
+  return {};
+}
+
+// Whether `lexeme`, right after the table of an UPDATE or a DELETE, brings in another table.
+bool addsTable(Lexeme lexeme) {
+  switch (lexeme) {
+    case Lexeme::Comma:
+    case Lexeme::Inner:
+    case Lexeme::Join:
+    case Lexeme::Left:
+    case Lexeme::Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The whole text is tokenized here, before any grammar is read, so whatever tokenize refuses is
 // raised by the constructor; every later step only moves position_ over tokens_.
@@ -75,6 +108,10 @@
 Syntax::Update Parser::parseUpdate() {
   next();
   Syntax::Update update{.table = parseTableName("the name of a table")};
+  // Said here, because asking for SET at a join would hide the reason.
+  if (addsTable(token().lexeme)) {
+    text_.refuse("UPDATE takes one table and no join", token().word);
+  }
   expect(Lexeme::Set, "SET");
   std::vector<Syntax::Assignment> assignments;
   do {
@@ -100,6 +137,10 @@
   next();
   expect(Lexeme::From, "FROM");
   Syntax::Delete erase{.table = parseTableName("the name of a table")};
+  // Left alone, these tokens would only be reported as standing after the end of the statement.
+  if (addsTable(token().lexeme) || at(Lexeme::From)) {
+    text_.refuse("DELETE takes one table, without a join or a second FROM", token().word);
+  }
   if (accept(Lexeme::Where)) erase.where = parseExpression();
   return erase;
 }
@@ -118,6 +159,11 @@
 }
 
 Syntax::Name Parser::parseName(const char* expected) {
+  // A reserved word or a text in double quotes may well be meant as a name; the message then says
+  // how to write it as one.
+  if (const std::string hint = nameHint(token(), rules_); !hint.empty()) {
+    text_.refuse("Syntax error: " + std::string(expected) + " is expected" + hint, token().word);
+  }
   const Token& name = expect(Lexeme::Name, expected);
   return {nameText(name), name.word};
 }
@@ -127,6 +173,10 @@
   std::vector<Syntax::Name> names;
   do {
     names.push_back(parseName(expected));
+    // A dot means that the name just read was a table's; asking for ')' would not tell that.
+    if (at(Lexeme::Dot)) {
+      text_.refuse("Columns in a list have plain names, without a table before them", token().word);
+    }
   } while (accept(Lexeme::Comma));
   expect(Lexeme::RightParenthesis, "')'");
   return arena_.list(names);
